The pool tests cover received bodies and received packages separately, but no case covers a body that is attached to a package. That is how a received body normally travels, and it then goes back to its pool only because its package is released. If that link broke, the tests would still pass. Please add coverage for ordinary bodies and file blocks: the body stays intact while its package holds it, survives the package's release, and is the object handed out next, with its old timeout and payload gone. The recycled package must come back without a body.

The slots split pooling in two. bodiesAreReusedReset handles bodies, unpackTakesPooledPackage handles packages, and the opening comment describes the same pattern: each result is released and requested again. In no case does a package hold a body. NearfieldPackage, however, has a shared pointer to an AdaptPackage, set through setAdaptPackage, and its header says that a receiver attaches the body after reading the header fields. The usual owner of a received body is therefore its package, and the tests never build that ownership.

The gap matters because the body's way home is indirect. Releasing a pooled package runs PoolReset, which calls the package's reset, and the object then becomes idle instead of being destroyed. No destructor runs, so reset itself has to drop the body pointer. If reset forgot it, the idle package would keep the body alive and out of its pool, and the next user of that package could find a stale body attached. The pool's contract says that reset restores the default-constructed state, so I expect this to work today and only want it pinned down.

Take a body of type 1 with the payload "held" and a timeout of 5000. Under the present slots it is never attached to a package, so a reset that kept the pointer would go unnoticed. In the new case the package becomes the only holder, and the timeout must still read 5000 and the payload "held". After the package is released, a request with the payload "new" must return the same object, with timeout 0 and "new" as its data. With the faulty reset, that request would get a different object, because the first one would still be held by the idle package.

Address equality needs some support here. If the body were deleted on release, the allocator could place the next body at the same address, and the comparison would pass by luck. I therefore keep a QPointer to the body, which becomes null when the QObject is destroyed, and check it after the release and before the next request. A raw pointer is not enough for that, and a weak_ptr would be wrong: it expires with the last shared owner even when the pool keeps the object. QPointer needs its own include.

Ordinary bodies and file blocks are different classes, and ObjectPool keeps its idle objects by type. I want both covered by the same steps, so a data function supplies two rows: type 1 with header length 8, and type 2 with header length 32. Those lengths match AdaptBodyHeaderSize and BlockBodyHeaderSize. Two copied cases would say the same thing twice, and a loop inside one case would not name the failing kind.

The pool hands out idle objects first in, first out, so an identity check is only sound when no older idle object of that type is waiting. The new case therefore holds one body and one package at a time and never asks for a second body while the first is attached. The earlier cases probably leave at most one idle body of each kind, so the body requested first should also be the one that comes back. I get the package through unpack on a frame without a body, because a NearfieldPackage built directly would be destroyed on release and would prove nothing about reset. The IProtocolAdapt interface says that unpack does not consume the frame, so one buffer serves both requests.

The last step unpacks again and checks that the package has no body. The frame carries none, so anything found there would be left over from the previous use. I do not check the receive time, since unpack may well set it. I also leave a block's file information alone: its header says which fields are meaningful for a received block, and the ones read from the stream are overwritten anyway.

closedPoolsGiveNothing calls unInit, which closes both pools for good, so the new slot has to be declared before it. The opening comment should also mention bodies that are released through their package. Nothing outside the test changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that received packages and their bodies are recycled through shared pools. Raw body bytes
  * go to AdaptPackageFactory and whole frames go through a ReceiveBuffer to NearfieldProtocolAdapt.
  * Each result is released and requested again, and equal addresses prove reuse while the getters
- * prove that old state is gone. The pools are shared state across the cases, so shutting them
+ * prove that old state is gone. A body attached to a package is released through that package, the
+ * way a received one is. The pools are shared state across the cases, so shutting them
  * through NearObjectManager has to come after the cases that need them.
  */
 #include "nearfield/connection/AdaptPackageFactory.h"
@@ -14,6 +15,7 @@
 #include "nearfield/core/NearObjectManager_p.h"
 
 #include <QDataStream>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Nearfield;
@@ -54,6 +56,8 @@
     void initTestCase();
     void bodiesAreReusedReset();
     void unpackTakesPooledPackage();
+    void attachedBodyReturnsWithPackage_data();
+    void attachedBodyReturnsWithPackage();
     void closedPoolsGiveNothing();
 };
 
@@ -110,6 +114,50 @@
     QVERIFY(package->isNeedAuth());
 }
 
+void tst_PackagePools::attachedBodyReturnsWithPackage_data()
+{
+    QTest::addColumn<quint8>("bodyType");
+    QTest::addColumn<quint16>("headerLength");
+    QTest::newRow("message") << quint8(1) << quint16(8);
+    QTest::newRow("block") << quint8(2) << quint16(32);
+}
+
+void tst_PackagePools::attachedBodyReturnsWithPackage()
+{
+    QFETCH(quint8, bodyType);
+    QFETCH(quint16, headerLength);
+    ReceiveBuffer buffer;
+    buffer.append(emptyFrame());
+    NearfieldProtocolAdapt adapt(nullptr);
+    std::shared_ptr<BasePackage> package = adapt.unpack(&buffer);
+    auto *carrier = qobject_cast<NearfieldPackage *>(package.get());
+    QVERIFY(carrier);
+
+    auto held = AdaptPackageFactory::createAdaptPackage(ProtocolType::Common, body(bodyType, "held", headerLength));
+    QVERIFY(held.body);
+    // Turns null if the body is deleted, so an address the allocator reuses cannot pass for pooling.
+    const QPointer<AdaptDataPackage> object = held.body.get();
+    held.body->setTimeout(5000);
+    carrier->setAdaptPackage(held.body);
+    held.body.reset();
+    // The package is the only holder now and keeps the body as it was.
+    QVERIFY(!object.isNull());
+    QCOMPARE(object->getTimeout(), 5000);
+    QCOMPARE(object->getData(), QByteArrayLiteral("held"));
+
+    package.reset();
+    QVERIFY(!object.isNull());
+    const auto again = AdaptPackageFactory::createAdaptPackage(ProtocolType::Common, body(bodyType, "new", headerLength));
+    QCOMPARE(again.body.get(), object.data());
+    QCOMPARE(again.body->getTimeout(), 0);
+    QCOMPARE(again.body->getData(), QByteArrayLiteral("new"));
+
+    package = adapt.unpack(&buffer);
+    carrier = qobject_cast<NearfieldPackage *>(package.get());
+    QVERIFY(carrier);
+    QVERIFY(!carrier->getAdaptPackage());
+}
+
 void tst_PackagePools::closedPoolsGiveNothing()
 {
     NearObjectManager::instance()->unInit();
